In Save and Open mode the file chooser acts on one file, yet its list lets the user select several. Confirm then uses a single one and ignores the rest without a word. Clicking into the name box also leaves part of such a selection highlighted. Switching a chooser that is already open makes it worse: files selected for Load stay selected, and the earlier mode's picture stays visible beside the new one.

In Save and Open mode the list should hold at most one selected file, and none after a switch if a name is already typed. The typed name must survive the switch. Load must still accept several files. Only the requested picture should show.

The root of the problem is one line in CreateControls. File1 gets ExtendedSelection there, and its comment already admits the mismatch: Load may take several files at once, while Save and Edit use only the current item. The selection mode is set once and does not depend on what the chooser is being used for. In Save or Edit the list therefore shows a selection that the confirm button does not honour.

SetConfirmCaption is where the mode really changes, because the mode is read back from the button's caption. Today it calls Load() and then only sets the text. The Alarm Set window calls it with "Save" and "Open", and also calls ShowPicture with all three pictures. Since each setter merely loads the chooser if needed, a chooser still open from an earlier command is reused with whatever was selected in it.

Suppose the chooser is in Load mode with a.dat, b.dat and c.dat selected and c.dat current. SetConfirmCaption("Save") now changes the caption and leaves all three highlighted, although Save will use only c.dat. If the user then focuses the name box, txtInput_GotFocus calls DeselectCurrentItem, which unselects c.dat alone. a.dat and b.dat stay highlighted, so the comment there claiming that no item stays selected is wrong in this case.

I want the list itself to enforce the rule, so SetConfirmCaption will choose SingleSelection for Save and Edit and ExtendedSelection otherwise. The obvious alternative is to have confirm warn when several items are selected. That would let the user build a selection that can never be accepted, and it would add a new message. The initial ExtendedSelection in CreateControls can stay, because it matches the button's starting caption of "Load".

Changing the selection mode governs later clicks and keys, but I do not rely on it to remove a selection that already exists. A small helper, KeepOneSelected, therefore trims the list right after the mode is set. If the current item is selected, it stays and the others are unselected. If the current item is missing or not selected, everything is cleared, because Save and Edit would not use the remaining items anyway. In the example above, only c.dat is left highlighted, which is the file Save would have taken before, so the outcome of confirming is the same and the list now says so.

The typed name needs care. Unselecting items triggers the list's selection signal, and File1_Click clears the name box in Save and Edit when the current item is selected. Take "night" in the box with a.dat and b.dat selected in Load mode, b.dat being current. Keeping b.dat while unselecting a.dat would erase "night", and a following Save would go to b.dat. So when a name is present the helper clears the whole selection in one call. With nothing selected, File1_Click leaves the box alone, "night" survives, and the typed name remains the one that confirm prefers.

Order matters inside SetConfirmCaption. The caption has to be set before CurrentMode() is asked, since the caption is the mode. The name box is read before the trimming starts, so the helper's decision rests on what the user typed. Calling the setter again with the same caption does no harm: a single selected current item stays selected as long as the box is empty. Going back to "Load" restores ExtendedSelection, and any caption outside the three known ones also gets it, which is what such a caption has today.

ShowPicture has the same kind of leftover. It picks imgLoad, imgSave or imgEdit and calls show() on it, but never hides the other two. A call with Picture::Load followed by one with Picture::Save leaves both labels visible. They share one spot, so the earlier picture can cover part or all of the new one. Setting the visibility of all three labels, true only for the chosen one, gives the right result whatever was shown before, and there is no need to remember the previous picture.

No signature changes, and the helper can live in the unnamed namespace because it needs only the list and whether a name is typed. The comments in CreateControls and txtInput_GotFocus have to follow the new rule. In the focus handler DeselectCurrentItem becomes sufficient, since the user can have at most one item selected in those modes.

Tests should pin four things. After switching from Load to "Save" or "Open" with three files selected, only the current one remains selected. With a typed name, the switch leaves nothing selected and the text intact. Switching back to "Load" allows several files to be selected again. Finally, after ShowPicture is called for two different pictures in turn, isHidden() should be false for the second label and true for the other two, a check that works even while the window itself is not shown.

@@ -2,7 +2,8 @@
  * Runs the file chooser window. It lists the program folder's .dat files beside a name box and, on
  * confirm, passes the chosen names to form8 to load, to save, or to open in the editor. The mode
  * is not stored: it is read back from the confirm button's caption, so callers pick it through
- * SetConfirmCaption. ChooserEvents routes the name box's focus and keys and the list's keys into
+ * SetConfirmCaption, which also lets the list select several files in Load but only one in Save and
+ * Edit. ChooserEvents routes the name box's focus and keys and the list's keys into
  * the handler methods, while NameValidator applies NameCharAllowed to pasted or dropped text as
  * well. Controls exist only between CreateControls and ReleaseControls, so the confirm, list and
  * focus handlers first check Loaded(), and the setters call Load().
@@ -103,6 +104,23 @@
     Form14& m_f;
 };
 
+// Trims a selection made in Load mode to what Save and Edit can use: the current item, if it is
+// selected, and nothing else.
+void KeepOneSelected(QListWidget* list, bool nameTyped)
+{
+    const QListWidgetItem* current = list->currentItem();
+    // A typed name is preferred to the list, so nothing stays selected beside it. Keeping the
+    // current item would also lose the name: File1_Click clears the box when the selection changes
+    // and the current item is selected.
+    if (nameTyped || !current || !current->isSelected()) {
+        list->clearSelection();
+        return;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (item != current) item->setSelected(false);
+}
+
 }  // namespace
 
 Form14::Form14(Program& program) : FrontWindow(program, kFrontFileChooser) {}
@@ -135,8 +153,9 @@
     place(Label1, "Label1", twipsRect(240, 240, 2652, 252));
     File1 = new QListWidget(w);
     place(File1, "File1", twipsRect(240, 600, 4452, 1824));
-    // Extended selection lets Load take several files at once; Save and Edit use only the current
-    // item.
+    // Extended selection lets Load, the mode of the button's first caption, take several files at
+    // once. Save and Edit use only the current item, so SetConfirmCaption narrows the list to a
+    // single selection for them.
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblInputFileN = new QLabel(QStringLiteral("Input file name :"), w);
     place(lblInputFileN, "lblInputFileN", twipsRect(240, 2880, 1692, 252));
@@ -241,13 +260,24 @@
 {
     Load();
     cmdConfirm->setText(caption);
+    // The caption is the mode, so it must be set before the mode is read.
+    const Mode mode = CurrentMode();
+    if (mode == Mode::Save || mode == Mode::Edit) {
+        File1->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The chooser may still be open from a Load with several files selected.
+        KeepOneSelected(File1, !txtInput->text().isEmpty());
+    } else {
+        File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 }
 
 void Form14::ShowPicture(Picture picture)
 {
     Load();
     QLabel* img = picture == Picture::Load ? imgLoad : picture == Picture::Save ? imgSave : imgEdit;
-    img->show();
+    // The chooser may still show the picture of an earlier mode in the same spot, so the other two
+    // are hidden.
+    for (QLabel* each : {imgEdit, imgSave, imgLoad}) each->setVisible(each == img);
 }
 
 // The caption "Open" means Edit. Any other caption gives Other, where confirming does nothing but
@@ -358,8 +388,8 @@
 {
     if (!Loaded() || File1->count() == 0) return;
     const Mode mode = CurrentMode();
-    // Once the box has focus, confirm uses the typed name or warns if the box is empty, since no
-    // item stays selected.
+    // The list selects one item at most in Save and Edit, so unselecting the current item leaves
+    // none. Once the box has focus, confirm uses the typed name or warns if the box is empty.
     if (mode == Mode::Save || mode == Mode::Edit) DeselectCurrentItem();
 }
 
